While a window's presentation space is locked, giving the window a new foreground colour with setColorFG or a new font with setFont does not affect what is drawn through that space. The space keeps the values it had when it was first locked, so drawing silently disagrees with the window. A locked window space should take on each new foreground or font as it is set, while a query should leave the space alone. A space locked on the desktop ignores the desktop's foreground entirely; it should start with that colour as well as the font.

A window's foreground and font matter mostly through its presentation space, because the drawing primitives use the space's own color and font. Today lockPS copies both from the window only when lockedPS is empty. Later calls find the space already there and copy nothing. setColorFG and setFont write only to impl_->fg and impl_->font, so a locked space never learns of the new values. The lockPS comment even states this limit.

Take a window with foreground 0x000000 that is locked and then given setColorFG(0xff0000). The call returns 0x000000 and the window records 0xff0000, but the space still has color 0x000000. Calling lockPS again does not help, because lockedPS is set and the copying is skipped. With the new behaviour the setter returns the same 0x000000, and the space's color becomes 0xff0000 straight away. The next primitive drawn through the space should therefore be red without a new lock.

The desktop branch has a related gap. It copies w.font to the new space but not w.fg. After setColorFG(0x0000ff) on the desktop, a newly locked space still has the PresSpaceState default color of 0, while its font does follow the desktop. I want that space to start with 0x0000ff. The default foreground of a window is 0x000000, the same as the default color of a space, so a program that never sets the desktop's foreground gets what it gets now.

The simplest alternative is to copy font and foreground on every lockPS call. I reject it for two reasons. A program that holds the pointer from its first lock would still draw with the old values until it locked again. Worse, a repeated lock would overwrite a colour or font that the program had given to the space itself, even though nobody had touched the window. Passing the value on in the setters avoids both: the space changes only when the window is explicitly given a value, and only in the attribute that was set.

That gives a simple rule, in which the latest call wins. If a program chooses a colour on the space and then calls setColorFG with a value on the window, the window's value replaces it. A setFont call in the same situation leaves the space's colour alone. I considered passing the value on only when the space still has the window's previous one. That would make the result depend on whether two values happen to be equal, which is harder to predict. It would also need a font comparison that I would have to check exists.

The copying belongs inside the existing tests on the optional argument, so a call without one stays a pure query. It also needs a test on lockedPS, because a window that is not locked has no space to inform. In that case the recorded value is enough, since the next first lock takes it from the window. In setFont the argument is moved into impl_->font, so the space has to be given impl_->font afterwards rather than the moved-from argument.

Desktop spaces are different, because each lock returns a separate space that the desktop does not store. The setters cannot reach those spaces, and I keep it that way: each one starts with the values of its moment and is independent afterwards. Both branches of lockPS then do the same three assignments after the driver has aimed the space, so one small helper, startSpace, can hold them and the branches cannot drift apart again. The comments in lockPS have to describe the new rule. No driver hook is needed, since the present code already assigns font and color directly after aimAtWindow.

A test should lock a window, set a foreground and a font, and check that the same space has both while the setters still return the previous values. It should also check that a query leaves a colour chosen on the space untouched, and that locking again does too. For the desktop, it should set a foreground, lock, compare the space's colour, and then restore the foreground, because the desktop object is shared by the whole process.

@@ -32,6 +32,14 @@
     }
 }
 
+// Starts a newly locked space in the font and foreground its window has now. The driver has
+// aimed the space already; from here on it counts as created.
+void startSpace(detail::PresSpaceState& space, const detail::WindowState& w) {
+    space.font = w.font;
+    space.color = w.fg;
+    space.created = true;
+}
+
 // Raises host::Error unless the window exists.
 void requireCreated(const detail::WindowState& w, const char* operation) {
     // destroy clears created, so the same check rejects a window used after destroy.
@@ -94,6 +102,11 @@
     const Color previous = impl_->fg;
     if (color) {
         impl_->fg = *color;
+        // A locked space draws in the new colour from now on, even if the program had given the
+        // space a colour of its own: the latest call wins.
+        if (impl_->lockedPS) {
+            State(*impl_->lockedPS).color = impl_->fg;
+        }
     }
     return previous;
 }
@@ -102,6 +115,10 @@
     Font previous = impl_->font;
     if (font) {
         impl_->font = std::move(*font);
+        // As with the foreground, a locked space takes the new font at once.
+        if (impl_->lockedPS) {
+            State(*impl_->lockedPS).font = impl_->font;
+        }
     }
     return previous;
 }
@@ -181,27 +198,25 @@
 
 std::shared_ptr<XbpPresSpace> XbpWindow::lockPS() {
     detail::WindowState& w = *impl_;
-    // Each desktop call yields a new space that is not stored. Only the desktop's font is copied,
-    // not a colour.
+    // Each desktop call yields a new space that is not stored. It starts in the font and
+    // foreground the desktop has now; later setFont or setColorFG calls do not reach it.
     if (w.desktop) {
         // Every caller gets a space of its own.
         auto ps = XbpPresSpace::New();
         detail::PresSpaceState& p = State(*ps);
         detail::TheDriver().aimAtDesktop(p);
-        p.font = w.font;
-        p.created = true;
+        startSpace(p, w);
         return ps;
     }
     requireCreated(w, "XbpWindow:lockPS");
-    // A window keeps one locked space and reuses it. Font and foreground are copied only on the
-    // first lock, so later setFont or setColorFG calls do not reach a space already locked.
+    // A window keeps one locked space and reuses it. While it is locked, setFont and setColorFG
+    // pass each new value on to it. Locking again copies neither, so a font or colour the program
+    // gave the space itself is kept.
     if (!w.lockedPS) {
         w.lockedPS = XbpPresSpace::New();
         detail::PresSpaceState& p = State(*w.lockedPS);
         w.aimAtWindow(p);
-        p.font = w.font;
-        p.color = w.fg;
-        p.created = true;
+        startSpace(p, w);
     }
     // This runs on every call, the first included, so the space is refit to the window as it is
     // now.
